The plan tests do not show that the badge tooltip turns approximate at 3 hours of cache age and unknown at 12. The existing 3-hour next-change case would pass without any staleness rule. Pin both limits closely, so that a shifted limit fails a test.

The next-change case named "fresh turns stale at 3 h" uses a cache aged 10800 - 5 seconds and expects a change 5 seconds later. But 10800 seconds is also a whole number of minutes and of hours, so the age text reaches a mark at that same instant. A `nextPlanChange` that knows only about minute marks still returns 5.0, and the case passes although its name promises a check of staleness. The 12-hour limit has no case in this table.

`PlanUsage` declares `freshFor` as 10800 and `usableFor` as 43200, so the limits are exact and deserve exact checks. A different age in the next-change table cannot separate the two causes, because the limit itself falls on the mark. What tells them apart is the wording, so I read `PlanBadge::tooltip` on both sides of each limit and look for "treat as approximate" and "Plan usage unknown". I write the hours as literals instead of using the constants, because a check built on `freshFor` would silently follow an accidental change to it.

Suppose staleness slipped to 3.5 hours. The present case still gets 5.0 from the minute mark and passes. With the new checks, an age of 3 h plus 0.001 s must contain "treat as approximate", and that expectation fails. Likewise, a cache aged 12 h minus 0.001 s must still read as approximate, while 0.001 s past 12 h it must read as unknown and no longer as approximate.

I leave the exact instants of 3 h and 12 h alone, since whether each comparison is strict is not something these checks should decide. A millisecond is far coarser than the resolution of a double at this epoch, so rounding does not matter. I also avoid matching the whole tooltip just under a limit, because that would tie the check to how `ageText` rounds hours. The next-change table gains the matching 12-hour case, again 5 seconds ahead, so that a redraw is due when the tooltip turns unknown.

@@ -61,6 +61,24 @@
     }
 }
 
+// The limits are 3 h and 12 h, each pinned from a millisecond either side. The age text reaches a
+// mark at the same two instants, so NextChange alone cannot tell whether the wording turns there.
+TEST(PlanBadge, TooltipTurnsAtTheLimits) {
+    const Instant now = frameNow();
+    const QString approximate = QString::fromUtf8("treat as approximate");
+    const QString unknown = QString::fromUtf8("Plan usage unknown");
+    for (auto [name, age, isApproximate, isUnknown] :
+         {std::tuple{"just under 3 h", 3 * 3600 - 0.001, false, false},
+          {"just over 3 h", 3 * 3600 + 0.001, true, false},
+          {"just under 12 h", 12 * 3600 - 0.001, true, false},
+          {"just over 12 h", 12 * 3600 + 0.001, false, true}}) {
+        SCOPED_TRACE(name);
+        const QString tooltip = PlanBadge::tooltip(fetched(age, 40, 75), now);
+        EXPECT_EQ(tooltip.contains(approximate), isApproximate);
+        EXPECT_EQ(tooltip.contains(unknown), isUnknown);
+    }
+}
+
 TEST(PlanViews, NextChange) {
     const Instant now = frameNow();
     PlanUsage resets;
@@ -72,6 +90,7 @@
           {"1m ago turns 2m ago", fetched(100, 10, 10), 20.0},
           {"just now stays until 90 s; a minute mark comes first", fetched(30, 10, 10), 30.0},
           {"fresh turns stale at 3 h", fetched(10800 - 5, 10, 10), 5.0},
+          {"stale turns unknown at 12 h", fetched(43200 - 5, 10, 10), 5.0},
           {"a reset countdown drops a minute", resets, 30.0}}) {
         SCOPED_TRACE(name);
         auto next = nextPlanChange(plan, now);
